The test for a hand-off that arrives while a dialog is open stops too early. It passes even if the dialog has vanished by the time it is to be closed, and it does not show that the window takes a later start afterwards. Please have it confirm that the dialog survives the dropped hand-off, and that the next start asks about unsaved changes and opens its own file.

The test puts up a message box with the text テスト, sends project b from a second start and expects the answer instance::HandOff::Busy. It then looks for a QMessageBox among the active modal widgets and clicks OK only if it finds one. After that it waits and checks that the caption and ProjectPath still belong to a. This covers the moment of the drop, but neither the dialog itself nor what the window does next.

Two faults can pass through this. If the dropped hand-off closes the message box, the qobject_cast yields null, the if skips the click, and the final wait is satisfied because no modal widget is left, so the test passes. With the new checks the same null pointer fails at ASSERT_NE, with the message that the dialog is gone. A window that answers Busy once and then refuses further starts also passes today, because the title is still that of a. Once a further start is expected to be taken, that window fails.

For the further start I use a third project, later.vpj, rather than sending b again. If b were sent twice, a window that wrongly remembers the dropped b and opens it together with the next start would end with the same caption as a correct one. With a separate file, the caption, ProjectPath, the layer names and the library texts tell the two apart. I wait another 200 ms after the caption changes before reading the rest, so that a late opening of b has time to show. I also check before the further start that the library lists スプライトA and not スプライトB1.

I make the project modified before the further start and answer its question with No. That way the start goes through the ordinary route, including the change question, and the list of answered boxes must hold exactly ChangedQuestion. A leftover hand-off that raised a second question before the caption settled would leave a modal box that no answer is queued for, and the test would then probably time out rather than pass. The change comes only after the dialog has closed, so the existing case of an unmodified project with a dialog open stays as it is, and IsProjectModified is expected to be false at that point.

The program itself needs no change. MessageBoxAnswers, change, secondStart and the text helpers already serve the other hand-off cases, so I reuse them here. The answering object is created only after the first dialog has closed, so it cannot click that dialog. Inside the timer's lambda a fatal assertion only leaves the lambda, which is acceptable: handedOver is already set by then, and the failure is recorded either way. The test still needs a real X display.

@@ -364,8 +364,12 @@
             secondStart(b, instance::HandOff::Busy);
             handedOver = true;
             QTest::qWait(200);
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // The dialog is still up, over the project it came up over.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "the dialog is gone";
+            EXPECT_EQ(box->text(), QStringLiteral("テスト"));
+            EXPECT_EQ(w.windowTitle(), caption(a));
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         MsgBox(QStringLiteral("テスト"), Msg::Information);
     });
@@ -373,6 +377,27 @@
     QTest::qWait(200);
     EXPECT_EQ(w.windowTitle(), caption(a));
     EXPECT_EQ(w.project().ProjectPath(), a);
+    EXPECT_FALSE(w.IsProjectModified());
+    EXPECT_TRUE(libraryTexts(w).contains(QStringLiteral("スプライトA")));
+    EXPECT_FALSE(libraryTexts(w).contains(QStringLiteral("スプライトB1")));
+
+    // With the dialog closed the next start is taken as any other: it asks
+    // about the changes and opens its own file, not the one dropped before.
+    const QString later = projectFile(QStringLiteral("later.vpj"), {QStringLiteral("スプライトC")}, 300);
+    change(w);
+    MessageBoxAnswers answers;
+    answers.answer(QMessageBox::No, QStringLiteral("after-dialog-question"));
+    secondStart(later);
+    ASSERT_EVENTUALLY(answers.done());
+    ASSERT_EVENTUALLY_EQ(w.windowTitle(), caption(later));
+    QTest::qWait(200);
+    EXPECT_EQ(answers.texts, QStringList{ChangedQuestion});
+    EXPECT_EQ(w.windowTitle(), caption(later));
+    EXPECT_EQ(w.project().ProjectPath(), later);
+    EXPECT_FALSE(w.IsProjectModified());
+    EXPECT_TRUE(layerNames(w).contains(QStringLiteral("レイヤースプライトC")));
+    EXPECT_TRUE(libraryTexts(w).contains(QStringLiteral("スプライトC")));
+    EXPECT_FALSE(libraryTexts(w).contains(QStringLiteral("スプライトB1")));
 }
 
 // A later start naming a folder, a pipe or a file that is not there: the
